On a zoomed window, a point outside the window is still turned into a picture pixel on the nearest edge. Dragging off the window with the mouse button held therefore keeps reporting the edge of the picture, as if the pointer were still over it. At 100 % the same point comes back as a picture point outside the picture. Zoomed windows should behave the same way: a point left of, above, right of or below the window must give a coordinate outside the picture on that axis. Points inside the window must keep the pixel they give today.

PicturePoint has two branches. At 100 % it takes the floor of the logical position, and its comment states the intent: a point just outside the picture stays outside, so -0.5 becomes -1. At any other zoom it multiplies the position by the device pixel ratio, takes the floor, and passes the result to CPixelMap::SourceOf. That function is declared to clamp to the line for any target pixel outside it, so the floor is correct but its result is lost one call later.

Take a base width of 400 at 200 % with a ratio of 1, so the window is 800 logical and 800 device pixels wide. A position of x = -3 gives device pixel -3, and SourceOf turns that into picture pixel 0. A position of x = 800, the first one past the right edge, gives 399. At 100 % the positions -3 and 400 on the same picture come back as -3 and 400, which a caller can recognise as outside.

This matters because Qt keeps sending move events to the widget that received the press while the button is held, and those positions can lie outside the widget. CDulcoraWnd passes event->position() straight to PicturePoint. It probably uses the answer to find what is under the mouse, so a drag off a zoomed window would keep finding whatever touches the edge, and only when zoomed. I still have to check which events it handles, but the inconsistency between the two branches is wrong in either case.

Clamping in CPixelMap is documented behaviour and other code may rely on it, so I leave it alone and decide in PicturePoint's own code whether a position is outside. For such a position I scale the logical coordinate by base over window length and take the floor. In the example, -3 becomes -1.5 and then -2, and 800 becomes 400. Returning a fixed (-1, -1) would also mark the point as outside, but it would discard the direction and distance that the 100 % branch keeps. It would also spoil the axis that is still inside. Working per axis avoids both problems.

The result has to be outside in every such case, including positions very close to the edge. A negative position gives a negative quotient, whose floor is at most -1; -0.5 in the example becomes -0.25 and then -1. A position at or beyond the window length gives a quotient of at least base, so its floor is at least base, which is one past the last picture pixel. The test against the length therefore has to be >=, because the window's right and bottom edges are exclusive.

The less obvious choice is which unit to test in. Comparing the device pixel with the device length looks natural, but the device length is rounded. With a base of 222 at 150 % the window is 333 logical pixels wide, and at a ratio of 1.25 that is 416.25 device pixels, rounded to 416. The position 332.9 is inside the window, yet it scales to 416.125 and so to device pixel 416, one past the last. A test in device pixels would call it outside, although today it gives picture pixel 221. I therefore compare the logical position with the logical length and still let SourceOf clamp inside the window, where the clamp is useful.

Both axes need the same steps, so I put them in one file-local function that receives the position, the window length, the base length and the ratio. It needs the device length of a single axis, and that has to be rounded exactly as DeviceSize rounds it, or lookup and painting would drift apart. I move that rounding into a small helper which DeviceSize also uses. The floor conversion gets a helper as well, because the 100 % branch and both zoomed cases need it, and the comment about -0.5 moves there with it.

For points inside the window nothing changes: the map is built from the same base and device lengths, and the position is scaled and floored as before. The 100 % branch computes the same values too. The comment at the top of the file speaks only of clicks on drawn pixels and names DeviceSize for the lookup, so it has to name the shared rounding and say what happens to points outside.

A test should use a small subclass with a fixed BaseSize at a zoom other than 100 and check each of the four sides, including exactly 0 and exactly the window length. It should also check a point that is outside on one axis only, where the other coordinate keeps its normal pixel. The 332.9 case at a ratio of 1.25 deserves its own check, expecting 221, because it guards the choice of logical units. Comparing positions inside the window with CPixelMap directly would confirm that ordinary clicks are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Sizes a window by its zoom, paints a finished picture into it and turns window points back into
  * picture pixels. At 100 % both painting and lookup work in logical pixels. At other zooms both go
- * through CPixelMap over the same BaseSize and DeviceSize, so a click finds the pixel that was
- * drawn under it.
+ * through CPixelMap over the same BaseSize and DeviceLength, so a click finds the pixel that was
+ * drawn under it. A point outside the window, as a drag with the button held can report, has no
+ * such pixel: at every zoom it becomes a picture point outside BaseSize.
  */
 #include "display/CBufferedWnd.h"
 
@@ -13,6 +14,36 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+/// The whole pixel that holds a coordinate. floor keeps a point just outside the picture outside:
+/// -0.5 becomes -1, where a plain cast would give 0.
+int PixelAt(qreal position) {
+    return static_cast<int>(std::floor(position));
+}
+
+/// The device pixels that `length` logical pixels cover, rounded alike for painting and lookup.
+int DeviceLength(int length, qreal ratio) {
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+/// One axis of a zoomed window: the picture pixel under the logical `position`, where `length`
+/// logical pixels show `base` picture pixels. Outside the window the result is outside the
+/// picture: below 0, or at least `base`.
+int PictureCoordinate(qreal position, int length, int base, qreal ratio) {
+    // Tested in logical pixels: 333 of them at a ratio of 1.25 round to 416 device pixels, and
+    // 332.9 lies in device pixel 416 although it is still inside the window.
+    if (position < 0 || position >= length) {
+        // SourceOf would clamp to the edge pixel, so the zoom is undone directly.
+        return PixelAt(position * base / length);
+    }
+    // The position is in logical pixels: 10.5 at a ratio of 1.5 is 15.75, which lies in device
+    // pixel 15.
+    return CPixelMap(base, DeviceLength(length, ratio)).SourceOf(PixelAt(position * ratio));
+}
+
+}  // namespace
 
 CBufferedWnd::CBufferedWnd(QWidget* parent) : QWidget(parent) {
     // Keys and display are played with the PC keyboard through the view, never focused.
@@ -34,8 +65,7 @@
 
 QSize CBufferedWnd::DeviceSize() const {
     const qreal ratio = devicePixelRatioF();
-    return {static_cast<int>(std::lround(width() * ratio)),
-            static_cast<int>(std::lround(height() * ratio))};
+    return {DeviceLength(width(), ratio), DeviceLength(height(), ratio)};
 }
 
 void CBufferedWnd::PaintImage(const CSurface& image) {
@@ -67,18 +97,10 @@
 
 QPoint CBufferedWnd::PicturePoint(QPointF position) const {
     if (m_nZoom == 100) {
-        // floor keeps a point just outside the picture outside: -0.5 becomes -1, where a plain
-        // cast would give 0.
-        return {static_cast<int>(std::floor(position.x())),
-                static_cast<int>(std::floor(position.y()))};
+        return {PixelAt(position.x()), PixelAt(position.y())};
     }
     const QSize base = BaseSize();
-    const QSize device = DeviceSize();
     const qreal ratio = devicePixelRatioF();
-    // The position is in logical pixels: 10.5 at a ratio of 1.5 is 15.75, which lies in device
-    // pixel 15.
-    const int x = static_cast<int>(std::floor(position.x() * ratio));
-    const int y = static_cast<int>(std::floor(position.y() * ratio));
-    return {CPixelMap(base.width(), device.width()).SourceOf(x),
-            CPixelMap(base.height(), device.height()).SourceOf(y)};
+    return {PictureCoordinate(position.x(), width(), base.width(), ratio),
+            PictureCoordinate(position.y(), height(), base.height(), ratio)};
 }
